The saved user id history gains a record at every launch and is not shortened when it is loaded. An application whose history is rarely cleared therefore loads and saves an ever longer list, even if its user id never changes.

Limit the saved history to 100 records, including the current launch's. A history within that limit must stay exactly as it is. When a longer one is loaded, records that can never affect a lookup by date should go first, and the oldest only if that is not enough. Dates before the oldest remaining record may then resolve to no user id.

The constructor loads the stored records into userIdHistory_, creates a record stamped now with no user id, pushes it at the end and saves everything. Nothing between the load and the save limits how many records there are. Each launch therefore leaves the stored history one record longer than it found it, provided the load and the save succeed.

The length matters beyond startup. setUserId pops the current record, pushes it back and calls saveHistory, so each real change of the user id writes the whole history again. userIdAt walks the same vector from the end, and a date older than every record makes it visit all of them. The cost of these operations grows with the number of launches, although the useful information grows only with the number of user id changes.

The existing relief is clearUserIdHistory, which both the crash code and the SDK's start code call. When exactly those two calls happen still has to be checked, but they probably depend on which services the application runs. The context should not rely on another component to keep its own storage bounded, so I want the limit to hold here.

The first question is what can be discarded safely. The lookup rule in userIdAt decides that: it scans from the newest record to the oldest and takes the first one whose timestamp is strictly before the date. Three sorts of loaded record make no difference under this rule. A record without a timestamp is never chosen. A record that repeats the user id of the record before it, with a later timestamp, gives the answer that the earlier one would give anyway.

The third sort comes from a clock that was set back. Take records stamped 10, 50 and 30 in that order. Any date after 50 is also after 30, and the record stamped 30 is examined first, so the record stamped 50 is never chosen. In general, a record is unreachable once a later one in the vector has a timestamp equal to or earlier than its own. That holds whatever user ids the two records carry.

One forward pass can handle all three sorts. It skips records without a timestamp, pops kept records stamped at or after the one being examined, and then skips that one if its user id equals the last kept one. The order of the last two steps matters. With "alice" at 50 followed by "alice" at 30, merging first would keep 50, and date 40 would lose its answer. Popping first keeps 30, so date 40 still gives "alice".

I considered running this pass at every launch, because it preserves the answers for every date. However, userIdHistory returns copies of all the records, and a caller that counts one record per launch would then see fewer of them even in a short history. I therefore leave a history alone until it exceeds the limit. An application that keeps one user id still gets a short list back at that point, so the work comes round only about once in a hundred launches.

If the pass leaves too many records, the oldest have to go. This is the one step that can change an answer: a date before the oldest remaining record now gives no user id, where it used to give an old one. The crash code calls userIdAt with a log's timestamp, so a crash log from before the remaining history would carry no user id. I prefer that to attributing it to someone else, and recent crashes are the ones that matter most.

The limit is 100 records including the one for this launch, so the loaded part may hold 99. A loaded history of 99 records passes through untouched and is saved as 100. A loaded history of 100 is the first to be shortened. Since saving always follows in the constructor, a history that some earlier launch left much too long is also brought within the limit at the next launch, without a separate migration and without a change to the stored format.

The record for this launch must not take part in the pass. setUserId changes both its timestamp and its user id in place, so what is redundant at launch may be needed later. A loaded record stamped after the current time is one example: it is unreachable at first, but once setUserId gives the current record a later timestamp, dates in between can reach it again. I therefore shorten only the loaded records and push the current one afterwards. setUserId itself keeps the number of records constant, because it pops one and pushes one, so it needs no check.

Suppose 150 records are loaded, all with "alice", stamped 10, 20 and so on up to 1500. The present constructor saves 151 records, and userIdAt for date 75 gives "alice". With the limit, the pass keeps only the record stamped 10, so two records are saved. Date 75 still gives "alice", and date 10 still gives no user id, because the comparison is strict.

Now suppose the same 150 timestamps alternate between "alice" and "bob", starting with "alice". No record is redundant, so the oldest 51 are dropped and the 99 stamped 520 to 1500 remain, which makes 100 saved records with the current one. Date 525 gives "bob" before and after, from the record stamped 520. Date 75 gives "alice" today, from the record stamped 70, and gives no user id under the limit.

The correctness of the pass depends entirely on the lookup rule, so I want the two next to each other. I move the search out of userIdAt into a helper beside the pass, together with its worked example, and userIdAt keeps the lock and returns the found record's user id. The comparison stays strict and the scan still runs from the end, so its results for a given history do not change. A change to the rule will then be made in view of the code that relies on it.

Tests should seed a stored history and construct the context. One case loads 99 records and expects all of them back plus the new one, and another loads 100 with a single user id and expects two. A long history with records lacking timestamps and with a clock set back should give the same userIdAt answers as a plain scan of the seeded records. The alternating history should pin the 100 saved records and the answers on both sides of the oldest remaining timestamp.

@@ -5,6 +5,9 @@
  * edits that same record in place and saves again, and clearUserIdHistory drops every record but
  * it. One recursive mutex guards the record, the history and the weak observer list, so observers
  * called from setUserId can call back into the context on the same thread.
+ *
+ * The saved history is limited in length. When a launch loads one that is too long, the records
+ * that no lookup by date needs are left out first, and then the oldest ones if that is not enough.
  */
 #include "telemetry/core/rddi_user_id_context.hpp"
 
@@ -14,6 +17,9 @@
 #include "telemetry/core/rddi_utility.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace rddi {
 
@@ -22,8 +28,62 @@
 namespace {
 constexpr const char* kUserIdHistoryKey = "UserIdHistory";
 constexpr const char* kCustomerPrefix = "c";
+// The most records the saved history holds, the one of the current launch included.
+constexpr std::size_t kMaxUserIdHistoryCount = 100;
 std::mutex gSharedLock;
 std::shared_ptr<RDDIUserIdContext> gShared;
+
+using UserIdRecords = std::vector<std::shared_ptr<RDDIUserIdHistoryInfo>>;
+
+// The record that was current at date, or null when there is none. Newest first: the first record
+// stamped strictly before date wins. With records stamped at 10 and 20, date 15 gives the first
+// record, date 20 still gives the first, and date 5 gives null. withoutUnneededRecords relies on
+// exactly this rule, so the two have to change together.
+std::shared_ptr<const RDDIUserIdHistoryInfo> recordAt(const UserIdRecords& records, pf::Date date) {
+    const auto found = std::find_if(records.rbegin(), records.rend(), [&](const auto& record) {
+        return record->timestamp && *record->timestamp < date;
+    });
+    if (found == records.rend()) return nullptr;
+    return *found;
+}
+
+// The records without those that make no difference to recordAt: for every date the result gives
+// the same user id as the full list. The kept records are stamped in strictly rising order.
+UserIdRecords withoutUnneededRecords(const UserIdRecords& records) {
+    UserIdRecords kept;
+    for (const auto& record : records) {
+        // A record without a timestamp is never chosen.
+        if (!record->timestamp) continue;
+        // After the clock was set back, a record can be stamped no later than ones before it. A
+        // date after those is after this record too, and this one is looked at first, so they are
+        // never chosen again. This must come before the comparison of ids: of "a" at 50 and "a"
+        // at 30, the one at 30 has to stay.
+        while (!kept.empty() && *kept.back()->timestamp >= *record->timestamp) kept.pop_back();
+        // The earlier record with the same id answers for the dates after this one as well.
+        if (!kept.empty() && kept.back()->userId == record->userId) continue;
+        kept.push_back(record);
+    }
+    return kept;
+}
+
+// Drops records from the front until at most maxCount are left. Dates before the oldest remaining
+// record then resolve to no id.
+void dropOldestRecords(UserIdRecords& records, std::size_t maxCount) {
+    if (records.size() <= maxCount) return;
+    const auto surplus = static_cast<std::ptrdiff_t>(records.size() - maxCount);
+    records.erase(records.begin(), records.begin() + surplus);
+}
+
+// The loaded history, short enough to take the record of the current launch as well. One that
+// already is comes back as it was, with the records that no lookup needs still in it.
+UserIdRecords shortenedHistory(UserIdRecords loaded) {
+    constexpr std::size_t maxLoadedCount = kMaxUserIdHistoryCount - 1;
+    if (loaded.size() <= maxLoadedCount) return loaded;
+    UserIdRecords kept = withoutUnneededRecords(loaded);
+    dropOldestRecords(kept, maxLoadedCount);
+    RDDILogDebug(kRDDILogTag, "Shortened the userId history from {} to {} record(s).", loaded.size(), kept.size());
+    return kept;
+}
 }  // namespace
 
 // Creates one process-wide context on first use. After resetSharedInstance the next call builds a
@@ -40,8 +100,11 @@
 }
 
 RDDIUserIdContext::RDDIUserIdContext() {
-    userIdHistory_ = RDDILoadHistory<RDDIUserIdHistoryInfo>(kUserIdHistoryKey);
-    RDDILogDebug(kRDDILogTag, "{} userId(s) in the history.", userIdHistory_.size());
+    auto loaded = RDDILoadHistory<RDDIUserIdHistoryInfo>(kUserIdHistoryKey);
+    RDDILogDebug(kRDDILogTag, "{} userId(s) in the history.", loaded.size());
+    // Only the loaded records are shortened. The current one is pushed afterwards, because
+    // setUserId still changes its id and time: what looks unneeded now may be needed then.
+    userIdHistory_ = shortenedHistory(std::move(loaded));
     // The record starts with no id and the creation time, so dates after this moment resolve to
     // this launch's id.
     currentUserIdInfo_ = std::make_shared<RDDIUserIdHistoryInfo>(pf::Date::now(), std::nullopt);
@@ -66,7 +129,8 @@
     currentUserIdInfo_->userId = userId;
     // The current record is always last, because the constructor, this method and
     // clearUserIdHistory each push it last. This pop and push keep it there while the record's new
-    // id and time are saved.
+    // id and time are saved. The number of records stays the same, so the limit that the
+    // constructor applied still holds.
     if (!userIdHistory_.empty()) userIdHistory_.pop_back();
     userIdHistory_.push_back(currentUserIdInfo_);
     saveHistory();
@@ -84,12 +148,9 @@
 
 std::optional<std::string> RDDIUserIdContext::userIdAt(pf::Date date) const {
     std::lock_guard lock(lock_);
-    // Newest first: the first record stamped strictly before date wins. With records stamped at 10
-    // and 20, date 15 gives the first id, date 20 still gives the first, and date 5 gives null.
-    for (auto it = userIdHistory_.rbegin(); it != userIdHistory_.rend(); ++it) {
-        if ((*it)->timestamp && *(*it)->timestamp < date) return (*it)->userId;
-    }
-    return std::nullopt;
+    const auto record = recordAt(userIdHistory_, date);
+    if (!record) return std::nullopt;
+    return record->userId;
 }
 
 void RDDIUserIdContext::clearUserIdHistory() {
